The fuzz model's `Push` builds a little-endian key number only to ask whether it is zero, uses a made-up key of 1 for short data, and spells out the duplicate walk with the same wrap-around arithmetic three times. Its rules should read as plain statements, so that a disagreement with the real queue is easy to judge. Every push must keep its present result.

`Model::Push` is the reference that the real queue is measured against, so its main quality should be that a reader can see at a glance that it is right. Today the duplicate rule takes some decoding. The code shifts `m_keyBytes` bytes into `key`, sets `key = 1` when the data is shorter than that, and then uses `key` only in the test `key == 0`. The number itself never matters. What the rule asks is whether the key bytes are present and all zero.

The walk that follows has a similar problem. The step backwards around the ring is written three times as an index plus `m_cap` minus a distance, modulo `m_cap`: for `stop`, for the newest slot and for each step. I want one small helper for that arithmetic, one predicate for the zero key and one for the window search. `Push` then reads as a sequence of refusals followed by the store. The real queue's `Push` also computes the key by shifting, so a model that states the rule directly is a slightly more independent check as well.

One tempting simplification is wrong: replacing the index bound by a number of entries, such as `Count() + 7`. The walk ends when the index equals `stop`, and that can already hold at the start. With `m_cap` 12, `m_read` 0 and `m_write` 5, the newest slot is 4 and `stop` is (0 + 12 - 8) % 12, also 4, so no slot is compared at all. The real queue uses the same bound, so a counted walk would report disagreements that are not there. I keep the index comparison and say so in the comment.

Take `m_cap` 12, `m_keyBytes` 2 and a fresh model. Pushing the bytes 0, 0, 5 finds no zero-filled slot with 5 behind the key, so the push returns 3. Pushing them again starts at slot 0, matches there and returns 0. The present lines and the new ones agree on both. The single byte 0 gets `key` 1 today and skips the walk; in the new form the zero-key predicate is false because the length is below 2, and the byte is stored. The two bytes 0, 0 do have a zero key and leave nothing to compare, so the first slot visited counts as a match and the push returns 0 either way.

The order of the tests stays: absent, empty or too long data first, then the duplicate test, then the full test. The length check in the zero-key predicate must come before any byte is read, and it also keeps `length - m_keyBytes` in the window search from wrapping. That search is therefore only valid behind the predicate, which the `&&` in `Push` guarantees. The cases worth pinning down are data shorter than the key, data exactly as long as the key, a repeated zero-key push, and the 12-slot state with five entries stored, where the window is empty.

@@ -59,18 +59,7 @@
 
     uint32_t Push(const uint8_t* data, uint32_t length, const char* address, uint16_t port) {
         if (data == nullptr || length == 0 || length > m_slotSize) return 0;
-        uint32_t key = 0;
-        if (length >= m_keyBytes) {
-            for (uint32_t i = 0; i < m_keyBytes; ++i) key |= static_cast<uint32_t>(data[i]) << (8 * i);
-        } else {
-            key = 1;
-        }
-        if (key == 0) {
-            const uint32_t stop = (m_read + m_cap - 8) % m_cap;
-            for (uint32_t c = (m_write + m_cap - 1) % m_cap; c != stop; c = (c + m_cap - 1) % m_cap) {
-                if (std::memcmp(data + m_keyBytes, SlotData(c) + m_keyBytes, length - m_keyBytes) == 0) return 0;
-            }
-        }
+        if (HasZeroKey(data, length) && InDuplicateWindow(data, length)) return 0;
         if (Count() == m_cap) return 0;
         std::memcpy(&m_data[static_cast<size_t>(m_write) * m_slotSize], data, length);
         std::string text(16, '\0');
@@ -101,6 +90,27 @@
     }
 
 private:
+    // The slot that lies steps places (at most m_cap) before the given one.
+    uint32_t SlotBefore(uint32_t slot, uint32_t steps) const { return (slot + m_cap - steps) % m_cap; }
+    // Whether the key bytes are all there and all 0; shorter data has no key.
+    bool HasZeroKey(const uint8_t* data, uint32_t length) const {
+        if (length < m_keyBytes) return false;
+        for (uint32_t i = 0; i < m_keyBytes; ++i) {
+            if (data[i] != 0) return false;
+        }
+        return true;
+    }
+    // Whether a slot of the duplicate window has the same bytes behind the
+    // key. The slot index ends the window, not a number of entries: it is
+    // empty when the newest slot is the stop slot. Only for data with a key.
+    bool InDuplicateWindow(const uint8_t* data, uint32_t length) const {
+        const uint32_t stop = SlotBefore(m_read, 8);
+        for (uint32_t c = SlotBefore(m_write, 1); c != stop; c = SlotBefore(c, 1)) {
+            if (std::memcmp(data + m_keyBytes, SlotData(c) + m_keyBytes, length - m_keyBytes) == 0) return true;
+        }
+        return false;
+    }
+
     uint32_t m_slotSize, m_cap, m_keyBytes;
     std::vector<uint8_t> m_data;
     std::vector<uint16_t> m_length;
